The events list loses the user's place when its rows move. Someone who has scrolled down while new events are polled in finds the view sliding onto other events, and marked rows end up highlighting events that were not picked. A click on a column header has the same effect. When a read reply or a header click moves the rows, the event at the top of a scrolled view should stay there as long as it is still listed. A selection must not pass to different events. A view that stands at the first row should stay there, so that new events come into sight.

The view holds no data of its own. It asks for each cell by row and column, and the answer comes from Events through CellText. Its scroll position and its selection are therefore row numbers: TopItemNr returns an int, and so does each entry of SelectedRows. Nothing in the view knows which event stands behind a row, so it cannot notice that a row now belongs to another event.

Two places here move rows under the user. EventsReply merges a reply with AddEventList and then calls ShowList. HeaderClick lets Events change its order and then calls ShowList. In both, the row numbers that the view holds outlive the arrangement they were made for. EventsReply is the worse of the two, because polling can bring in a reply while the user is only reading.

Take a list of 300 events sorted newest first, numbered 300 down to 1, scrolled so that row 40 is at the top. That row shows event 260. A poll then brings events 301 to 305. Under the present lines the top is still row 40, which now shows event 265, so the text has slid by five rows. If row 42 was marked, it stood for event 258, and the highlight now lies on event 263.

With the new lines the text of the ID column at row 40, "260", is noted before the merge. Afterwards row 40 gives "265", so the rows are searched, "260" is found at row 45, and SetTopItemNr receives 45. The marked row 42 was noted with "258" and now gives "263", so the selection is cleared.

The event's number is the natural key. It is the first column of the list, and CellText already delivers it for any row, so I need nothing from the list that this code does not use today. Comparing the text instead of a numeric field is slightly roundabout, but it is the same text the user sees. It does rest on the merge keeping one entry per number, which is probably so, given that the count of events taken can be smaller than the count received.

I would rather move the selection along with its events than drop it. The view offers IsSelected, SelectedRows and ClearSelection, but no public function that selects a given row, and this change should stay inside the form. Between a highlight on the wrong events and none, none is the honest answer. To avoid clearing without need, the selection goes only when at least one marked row shows a different number than before. If the list is sorted oldest first and new events join at the end, the marked rows keep their events and the selection stays.

The first row is a deliberate exception. A user whose view stands at row 0 of a newest-first list wants to see new events arrive, and following the old top event would push them out of sight above the view. So the scroll position is restored only when the noted top row is greater than 0. The selection check still applies there, since marked rows shift just the same.

A reply can also replace the list instead of joining it, as EventsReadReplaces decides. After such a replacement the noted event may be gone. The search then finds no row and the scroll position is left to the view, exactly as today. If the event is still there, it is followed to its new row. A marked row past the end of a shorter list gives an empty text, which differs from the noted number, so that selection is cleared as well.

The order of the steps matters. The place has to be noted before Events changes, because CellText answers from the current arrangement. It has to be restored after ShowList, because the view must know the new row count before it is given a row that may lie beyond the old one. In EventsReply I note it after LoadReply, so a reply that cannot be parsed throws before anything is noted or touched. I count on SetTopItemNr to limit a row near the end to the last page. It probably does, as scrolling needs the same limit, but that should be checked.

The cost stays modest. Apart from the search, each merged reply reads at most one ID text for the top row and one for each marked row, both before and after. The search through the list runs only when the top event has actually left its row. A poll that brings nothing new therefore never scans, even with tens of thousands of events listed. The search goes through the rows in order and stops at the first match.

I put this into a small helper class in the anonymous namespace rather than into ShowList or a new member of the form. ShowList runs after the change, when the old arrangement is already gone, so it could not note anything itself, and a new member would need the header to change. An object created before the change and asked to restore afterwards gives both callers the same rule. The comment beside OnGetCellText says what a change to Events requires, so it should mention this step too.

A test should give the form enough events to scroll, set TopItemNr above 0, merge newer events and check that the ID text at the new TopItemNr is the one from before. A second case should start at row 0 and expect the view to remain there. For the selection, a test should mark a row and click a header so that the row shows another event, then expect SelectedRows to be empty. It should also merge a reply without new events and expect the mark to survive. The existing tests should not notice the change unless they scroll or select before a merge or a sort, which I still have to check.

@@ -5,12 +5,16 @@
  * of EvDefs and lets ShowList renew the view. Definitions are therefore loaded or requested before
  * events whenever a window is opened. While the check action is on, a timer asks about once a
  * second for events from the greatest listed number on. A window on a saved file has no EventIntf,
- * so its reads do nothing.
+ * so its reads do nothing. The view counts in rows, so a merge or a new order is framed by a
+ * TListPlace, which keeps the scroll position with its event and the selection off other events.
  */
 #include "EventsForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFontMetrics>
@@ -45,6 +49,62 @@
 
 constexpr const char* kEventsFormGroup = "EventsUnit";
 std::string EventsFormText(const char* Key) { return LangText(kEventsFormGroup, Key); }
+
+// The column whose text, the event's number, names one event whatever row it stands in.
+constexpr int kIdColumn = 0;
+
+// The user's place in the list, in events rather than rows. The view knows its scroll position and
+// its selection by row number alone, so both would come to stand on other events when rows move.
+// Made before Events changes; Restore follows ShowList, since the view has to know the new row
+// count first.
+class TListPlace {
+public:
+  TListPlace(TEventList& AEvents, TQuickListView& AView)
+      : FEvents(AEvents), FView(AView), FTopRow(AView.TopItemNr()), FTopId(IdAt(FTopRow)) {
+    for (int row : FView.SelectedRows()) FSelected.emplace_back(row, IdAt(row));
+  }
+
+  void Restore() const {
+    // A view at the first row stays there, so that new events come into sight.
+    if (FTopRow > 0 && !FTopId.empty()) {
+      const int row = RowOfTop();
+      // Without the event in the list the view keeps the position it has.
+      if (row >= 0) FView.SetTopItemNr(row);
+    }
+    // The view has no call that selects a row, so a selection whose rows moved is given up.
+    for (const auto& [row, id] : FSelected) {
+      if (IdAt(row) == id) continue;
+      FView.ClearSelection();
+      return;
+    }
+  }
+
+private:
+  int RowCount() const { return static_cast<int>(FEvents.Count()); }
+
+  // Empty for a row outside the list.
+  std::string IdAt(int Row) const {
+    std::string id;
+    bool red = false;
+    if (Row >= 0 && Row < RowCount()) id = FEvents.CellText(Row, kIdColumn, red);
+    return id;
+  }
+
+  // The row that the top event has now, or -1. Its old row is tried first: a poll that brings
+  // nothing new then costs no search.
+  int RowOfTop() const {
+    if (IdAt(FTopRow) == FTopId) return FTopRow;
+    for (int row = 0; row < RowCount(); ++row)
+      if (IdAt(row) == FTopId) return row;
+    return -1;
+  }
+
+  TEventList& FEvents;
+  TQuickListView& FView;
+  int FTopRow;
+  std::string FTopId;
+  std::vector<std::pair<int, std::string>> FSelected;
+};
 
 QToolButton* BarButton(QToolBar* Bar, const char* Name, QStyle::StandardPixmap Icon, bool Checkable = false) {
   auto* b = new QToolButton(Bar);
@@ -99,7 +159,8 @@
   QuickListView->SetDragHeader(false);
   // The view stores no texts: it asks for each cell by row and column, and the answer comes
   // straight from Events. Any change to Events must be followed by ShowList, or the view keeps an
-  // old row count.
+  // old row count. A change that moves the rows of a list in use also needs a TListPlace made
+  // before it and restored after ShowList.
   QuickListView->OnGetCellText = [this](int Row, int Col, TCellStyle& Style, std::string& Text) {
     bool red = false;
     Text = Events.CellText(Row, Col, red);
@@ -201,8 +262,10 @@
 }
 
 void TEventsForm::HeaderClick(int Column) {
+  const TListPlace place(Events, *QuickListView);
   Events.HeaderClick(Column);
   ShowList();
+  place.Restore();
 }
 
 void TEventsForm::UpdateActions() {
@@ -248,9 +311,11 @@
       auto list = LoadReply<TXEventList>(Job->GetOutStr(), [this](const std::string& m) { MsgOut(m); });
       // The job itself tells whether its reply replaces the list or joins it. The result is the
       // number of events added, which can be smaller than the number received.
+      const TListPlace place(Events, *QuickListView);
       const size_t taken = Events.AddEventList(EventsReadReplaces(*Job), *list, EvDefs.get());
       if (ShowInfoBtn->isChecked()) MsgOut(EventsInfoText(list->ChildCount(), taken, Events.Count()));
       ShowList();
+      place.Restore();
     } catch (const std::exception& e) {
       MsgOut(PaneErrorLine(GetDeviceName(), e.what()));
     }
